Add a `--summary text|json` option to `tarvexv-genplant`. The tool makes plants for measurements, but it describes the result only in an English sentence. A script has to pick the numbers out of that sentence, and the seed, result kinds, forms and stress tables that produced the file are missing from it.

With `--summary json` the tool should print one JSON object on one line, holding the file's counts and the generation options in effect, defaults included. The output path stays out of the object. `text` is the default and prints today's line unchanged. Any other value is a usage error.

The generator exists so that someone can load the file it writes and measure time or memory. Such a measurement is only useful next to a description of the plant, and today that description is one sentence, built by a single `printf` near the end of `main`. It reads well in a terminal, but it is awkward for anything else.

There are two separate shortcomings. The first is the form: a script has to match phrases such as "expansion joints" to find a number, and it breaks as soon as somebody rewords the sentence. The second is the content. As the comment above that `printf` says, only the branch and load case counts are echoed from the options. The seed, the result kinds, the forms per section and the stress tables per load case do not appear.

The second point matters more than it may seem. The same options always give the same bytes, so the full set of options is the exact recipe for a file. A log line that lacks the seed or the result kinds cannot be used to make the plant again, particularly when some values came from defaults that nobody typed.

I considered extending the sentence with the missing options. That would change the default output for anyone who already reads it, and the parsing problem would remain. A separate format behind an option leaves the sentence alone and gives scripts something with a stable structure, so I prefer that.

For the format I choose JSON on one line. One object per run can be appended to a log file, and common scripting languages read it without extra work. Lines of `key=value` would also do, but the result kinds are a list, and JSON has a natural form for that.

The option is called `--summary` and takes `text` or `json`, instead of being a bare `--json` switch. The loop in `main` takes the next argument as the value of every option, so a switch without a value would need a special case before that step. With a value, the new option is one more branch in the existing chain. A small helper, `summaryFormat`, accepts the two names and returns false for anything else, which feeds the same `ok` variable that `resultKinds` feeds.

Take the command line `--results freq,dspl --seed 7 --summary json p.bin`. At present `--summary` matches no option name, so the chain ends in `ok = false`, and the tool reports a bad option with `--summary json` and shows the usage text. With the new branch the file is written, and the output starts with `{"results": ["dspl", "freq"], "bytes": ` and the size. It goes on with `"elements": 2000, "branches": 20, "loadCases": 2, "formsPerKind": 3, "stressTables": 2, "seed": 7`, and the counts follow. The values nobody typed are the defaults of `LargePlantOptions`, so the object is a complete recipe.

A value such as `--summary xml` makes `summaryFormat` return false, and the user gets the same kind of bad option message and usage text as for any other malformed value. `--summary text` is accepted and selects the sentence, which is also what happens when the option is absent. If the option is given twice, the last one wins, because `summaryFormat` sets `json` both ways.

Printing the result kinds needs the names that correspond to the bits in `o.results`. Those names are currently tied to their bits only in the `if` chain of `resultKinds`, and a second copy in the printing code could drift away from it. I therefore put the four names and their bits into `kindTable`, which both the parser and the printer use. The parser looks each item up there and handles `all` separately, since that is a shorthand and not a kind of its own.

The parsing has to accept exactly what it accepts now. For `dspl,freq` the old chain sets `LargePlantDisplacements` and `LargePlantEigen`, which makes 9, and the table lookup sets the same two bits. For `dspl,,strs` the empty item matches no name, so `bits` stays 0 and the function returns false, as the final `else` does today. No entry in the table has a zero bit, so 0 is a safe marker for an unknown name.

On output the kinds come in table order, whatever order the user typed, so equal selections print equally. `--results none` leaves no bits set and gives an empty array. The array states which kinds were requested. With `--load-cases 0` it can still list kinds although there is no load case to hold them, which is right for a recipe, and `loadCases` is printed in the same object.

I leave the output path out of the object. A path may contain quotes or backslashes, which need escaping, and its bytes need not be valid UTF-8, which JSON expects. The script that runs the tool supplied the path and already knows it. Every string in the object is then a fixed key or kind name, so no escaping code is needed. The sentence continues to start with the path.

The numbers go through one local table of names and `long long` values. The byte count is a 64-bit integer, the seed is an unsigned 32-bit one and the rest are signed 32-bit, so all of them fit and a single `%lld` serves them. The keys use the member names of the options and summary structures. The JSON is printed only after the write has succeeded, at the point where the sentence is printed now, so a failed run does not leave an object on standard output that describes a file that was not written.

The usage text and the comment at the top have to mention the option. A test should parse the output of a `--summary json` run, compare the options with those passed and check `bytes` against the real file size. It should also pin that `--results none` gives an empty array, that `freq,dspl` prints as `dspl` then `freq`, that an unknown format exits with 2, and that runs with no `--summary` and with `--summary text` print the same line.

@@ -9,7 +9,9 @@
 //   --forms N          forms per DSPL, ACCE and FREQ section [3]
 //   --stress-tables N  STRS sections per load case [2]
 //   --seed N           [1]
-// Prints what the file holds on one line.
+//   --summary FORMAT   how to print what the file holds: text or json [text]
+// Prints what the file holds on one line: a sentence, or with --summary json one
+// JSON object that also holds the options above, for scripts that log measurements.
 #include "tools/writer/LargePlant.h"
 
 #include <cerrno>
@@ -28,7 +30,7 @@
     std::fprintf(stderr,
                  "usage: tarvexv-genplant [--elements N] [--branches N] [--load-cases N]\n"
                  "                        [--results dspl,acce,strs,freq|all|none] [--forms N]\n"
-                 "                        [--stress-tables N] [--seed N] OUT.bin\n");
+                 "                        [--stress-tables N] [--seed N] [--summary text|json] OUT.bin\n");
     return 2;
 }
 
@@ -45,6 +47,19 @@
     out = v;
     return true;
 }
+
+struct ResultKind {
+    const char* name;
+    unsigned bit;
+};
+
+// The names --results accepts for single kinds, which are also the names the JSON summary prints.
+const ResultKind kindTable[] = {
+    {"dspl", tvw::LargePlantDisplacements},
+    {"acce", tvw::LargePlantAccelerations},
+    {"strs", tvw::LargePlantStresses},
+    {"freq", tvw::LargePlantEigen},
+};
 
 // Turns a comma-separated list into a bit set of result kinds; "none" counts only when it is the
 // whole list, giving 0.
@@ -60,20 +75,73 @@
     std::size_t start = 0;
     for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
         const std::string kind = list.substr(start, comma - start);
-        if (kind == "dspl")
-            out |= tvw::LargePlantDisplacements;
-        else if (kind == "acce")
-            out |= tvw::LargePlantAccelerations;
-        else if (kind == "strs")
-            out |= tvw::LargePlantStresses;
-        else if (kind == "freq")
-            out |= tvw::LargePlantEigen;
-        else if (kind == "all")
-            out |= tvw::LargePlantAllResults;
-        else
+        unsigned bits = 0;
+        if (kind == "all")
+            bits = tvw::LargePlantAllResults;
+        for (const ResultKind& k : kindTable) {
+            if (kind == k.name)
+                bits = k.bit;
+        }
+        if (bits == 0)
             return false;
+        out |= bits;
     }
     return true;
+}
+
+// Accepts "text" or "json", leaving `json` untouched for any other name.
+bool summaryFormat(const std::string& name, bool& json)
+{
+    if (name != "text" && name != "json")
+        return false;
+    json = name == "json";
+    return true;
+}
+
+// Prints the options and the counts as one JSON object on one line. "results" lists the kinds asked
+// for, in table order. The output path is left out: the caller knows it, and its bytes need not be
+// valid in a JSON string.
+void printJson(const tvw::LargePlantOptions& o, const tvw::LargePlantSummary& s)
+{
+    const struct {
+        const char* name;
+        long long value;
+    } numbers[] = {
+        {"bytes", s.bytes},
+        {"elements", o.elements},
+        {"branches", o.branches},
+        {"loadCases", o.loadCases},
+        {"formsPerKind", o.formsPerKind},
+        {"stressTables", o.stressTables},
+        {"seed", o.seed},
+        {"nodes", s.nodes},
+        {"entries", s.entries},
+        {"pipes", s.pipes},
+        {"bends", s.bends},
+        {"reducers", s.reducers},
+        {"valves", s.valves},
+        {"expansionJoints", s.expansionJoints},
+        {"rigids", s.rigids},
+        {"tees", s.tees},
+        {"anchors", s.anchors},
+        {"restraints", s.restraints},
+        {"springs", s.springs},
+        {"rodHangers", s.rodHangers},
+        {"struts", s.struts},
+        {"snubbers", s.snubbers},
+    };
+    std::printf("{\"results\": [");
+    const char* separator = "";
+    for (const ResultKind& k : kindTable) {
+        if (o.results & k.bit) {
+            std::printf("%s\"%s\"", separator, k.name);
+            separator = ", ";
+        }
+    }
+    std::printf("]");
+    for (const auto& n : numbers)
+        std::printf(", \"%s\": %lld", n.name, n.value);
+    std::printf("}\n");
 }
 
 } // namespace
@@ -82,6 +150,7 @@
 {
     tvw::LargePlantOptions o;
     const char* out = nullptr;
+    bool json = false;
     // An argument not starting with '-' is the output path, and a second such argument is a usage
     // error; every option takes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +183,8 @@
             o.seed = static_cast<std::uint32_t>(n);
         else if (std::strcmp(a, "--results") == 0)
             ok = resultKinds(v, o.results);
+        else if (std::strcmp(a, "--summary") == 0)
+            ok = summaryFormat(v, json);
         else
             ok = false;
         // Both the option and its value are echoed, so "--forms 2000" shows which value was out of
@@ -137,6 +208,10 @@
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "tarvexv-genplant: %s\n", e.what());
         return 2;
+    }
+    if (json) {
+        printJson(o, s);
+        return 0;
     }
     // The counts come from the summary that saveLargePlant filled in; the branch and load case
     // counts are echoed from the options.
